The GIF seed corpus tests can pass without testing anything. An empty seed folder leaves both corpus loops with no work. In the truncation and corruption test, an unreadable or empty seed, or a folder holding only large seeds, also goes unnoticed. A missing or damaged checkout of the test data then looks like a healthy codec.

These situations should fail the test, with a message naming the folder or file at fault. A seed that is cut short while being read, or that does not load unaltered, should fail the truncation and corruption test too. Existing checks must stay.

The two corpus tests walk the `gif` folder under `MOZARO_TEST_DATA` with a `directory_iterator` and do their checking inside the loop body. Neither looks at how many times that body runs. When the folder exists but holds nothing, both loops end at once and both tests are green. A missing folder is less of a concern, because constructing the iterator throws.

The truncation and corruption test has a second silent path. It reads each seed with `content << std::ifstream(...).rdbuf()` and never asks whether the stream opened. If it did not, `content.str()` is empty and `seed` has no bytes. Both inner loops are bounded by `seed.size()`, so they run zero times and nothing fails. A seed file that is itself empty takes the same route.

There is a third path in the size filter. Files over 1000 bytes are skipped, and the comment there relies on the small seeds covering every block kind. If somebody replaces the small seeds with larger ones, every entry hits `continue` and the test still reports success.

Take a seed of 600 bytes that the test user may not read. Today its size passes the filter, the stream does not open, `seed.size()` is 0, and the file contributes no loads instead of the 4800 that the size × 8 comment implies. With the new code, `ReadSeed` reports that the file cannot be opened, that it gave no bytes, and that 0 does not equal 600. Now take a folder whose only file is 5000 bytes long. Today the test skips it and passes. With the new code, `altered` is still 0 after the loop and the final expectation fails.

I put the folder walk and the file reading into two helpers, `SeedFiles` and `ReadSeed`, next to the other test helpers. The alternative is to add a counter and a stream check in each test separately, but the reading code already exists twice in nearly the same form, and the pipe test would need the same check a third time. `ReadWholeFile` from the codec would also report an unreadable file. I prefer not to use it here, because it belongs to the code under test, and the seed bytes should come from an independent route.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` instead, which records the failure and carries on. That is harmless in the corpus loops, since an empty list or an empty string simply gives them less to do in a test that has already failed. In the pipe test it does matter, so I keep `ASSERT_FALSE(bytes.empty())` there. It still ends the test before the pipe is created, so an unreadable seed does not lead on to the steps that follow. The contents stay a `std::string`, because the test goes on using `bytes` in that form, and the corruption test turns the string into `Bytes` with the existing `Str`.

Comparing the number of bytes read with `file_size` catches one more case, a read that stops part of the way through. Without the comparison, the corruption test would work on a shorter seed and never reach the blocks near its end. An empty file needs its own expectation, because there 0 equals 0 and the size comparison alone is satisfied.

I also want each small seed to load unaltered before its altered copies are tried. This test accepts a refusal as a good outcome, so a seed that is refused as it stands would probably have most of its variants refused at the same spot, and the later blocks would go unexercised. `ErrorOf` gives the message of the refusal, and an empty string means a clean load. The other corpus test already loads every file in the folder and requires at least one frame, so this expectation should hold for the present seeds.

I do not filter the folder entries. Skipping subfolders or files with other extensions would be more forgiving than today, when such an entry is handed to `LoadFromFile` like any other. The corpus comparison therefore keeps its checks: warnings, frame count and whatever follows apply to the same entries as before, and the failure output still carries the path. The 1000-byte limit also stays. I only adjust its comment, because the extra unaltered load makes the cost slightly more than size × 8.

The change affects tests alone, so what it has to pin down is that the loops really do some work. `SeedFiles` guarantees a non-empty list for both corpus tests, and `altered` guarantees at least one small seed for the corruption test. I do not demand a particular number of seeds, because a fixed count would break whenever somebody adds a sample picture. The small seeds that the size comment relies on should satisfy the minimum of one.

@@ -26,6 +26,32 @@
 // Appended after each Descriptor below so that every built file has bytes following its frame
 // descriptor.
 const Bytes kClearEnd = B({2, 1, 0x2C, 0});
+
+// The folder of sample pictures that the file tests read.
+const std::filesystem::path kSeedFolder = std::filesystem::path(MOZARO_TEST_DATA) / "gif";
+
+// The path of every entry in the seed folder. An empty folder fails the calling test, because a
+// loop over no seeds would pass without checking anything.
+std::vector<std::filesystem::path> SeedFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(kSeedFolder)) files.push_back(entry.path());
+    EXPECT_FALSE(files.empty()) << kSeedFolder << " holds no seed files";
+    return files;
+}
+
+// The whole content of one seed file. The calling test fails when the file cannot be opened, is
+// empty, or gives fewer bytes than its size. These are EXPECT checks, so the caller goes on with
+// what was read.
+std::string ReadSeed(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    EXPECT_FALSE(bytes.empty()) << file << " gave no bytes";
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(file)) << file << " was not read to its end";
+    return bytes;
+}
 
 } // namespace
 
@@ -291,10 +317,8 @@
 
 TEST(gifFiles, NonSeekableSourceIsBufferedFirst) {
     namespace fs = std::filesystem;
-    const std::string seed = std::string(MOZARO_TEST_DATA) + "/gif/animated.gif";
-    std::stringstream content;
-    content << std::ifstream(seed, std::ios::binary).rdbuf();
-    const std::string bytes = content.str();
+    const std::string bytes = ReadSeed(kSeedFolder / "animated.gif");
+    // With nothing to send the test ends here, before the pipe is made.
     ASSERT_FALSE(bytes.empty());
 
     // A named pipe cannot seek; the whole content is read before decoding.
@@ -320,12 +344,12 @@
 }
 
 TEST(gifFiles, SeedCorpusLoadsAndSavesBackTheSameFrames) {
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(MOZARO_TEST_DATA) + "/gif")) {
+    for (const std::filesystem::path& file : SeedFiles()) {
         WarnedImage w;
-        w.Image.LoadFromFile(entry.path().string());
+        w.Image.LoadFromFile(file.string());
         // The one seed with an extension of an unknown label says so; nothing else warns.
-        for (const std::string& m : w.Warnings) EXPECT_EQ(m, "Unknown extension type") << entry.path();
-        ASSERT_GT(w.Image.Images().Count(), 0) << entry.path();
+        for (const std::string& m : w.Warnings) EXPECT_EQ(m, "Unknown extension type") << file;
+        ASSERT_GT(w.Image.Images().Count(), 0) << file;
         WarnedImage again;
         // The saved bytes are loaded again, and frame pixels and extension counts must match the
         // first load.
@@ -353,13 +377,15 @@
         } catch (const GIFException&) {
         }
     };
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(MOZARO_TEST_DATA) + "/gif")) {
-        // Files over 1000 bytes are skipped, since each one costs size × 8 loads.
-        if (entry.file_size() > 1000) continue; // the small seeds cover every block kind
-        std::stringstream content;
-        content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        const std::string s = content.str();
-        const Bytes seed(s.begin(), s.end());
+    int altered = 0; // seeds small enough to be cut and changed
+    for (const std::filesystem::path& file : SeedFiles()) {
+        // Files over 1000 bytes are skipped, since each one costs more than size × 8 loads.
+        if (std::filesystem::file_size(file) > 1000) continue; // the small seeds cover every block kind
+        const Bytes seed = Str(ReadSeed(file));
+        // The unaltered seed must load; otherwise its altered copies could all be refused for the
+        // seed's own fault.
+        EXPECT_EQ(ErrorOf(seed), "") << file;
+        ++altered;
         // Every prefix length from 0 up to one byte short of the whole file.
         for (std::size_t n = 0; n < seed.size(); ++n) survive(Bytes(seed.begin(), seed.begin() + n));
         for (std::size_t i = 0; i < seed.size(); ++i)
@@ -370,4 +396,6 @@
                 survive(changed);
             }
     }
-}
+    // If every seed were over the size limit, nothing above would have been tried.
+    EXPECT_GT(altered, 0) << kSeedFolder << " holds no seed of at most 1000 bytes";
+}
